The client replies fuzz target hands each of the pretend daemon's writes to the socket in one go, so the connection meets a welcome or a framed reply only when it is complete. A real stream socket may deliver any part of it first, and a daemon may die in the middle of a message. Let the input choose that writes arrive piecemeal, and that a framed exchange finishes with a message whose rest never comes. An incomplete message must not answer a call or deliver aggregated data. Existing inputs must keep their byte layout and the milestones they reach.

Today `write` passes its whole argument to `daemon_.write` and then calls `process` once. In the framed loop, that argument is the result of `readFrame`, which is one complete message. The connection therefore always finds the entire frame in the socket when it starts reading. The same holds for `kWelcome`, whose three lines arrive together.

That is not how a stream socket behaves in general. The reader may get half a header, or a header without its body, and has to keep what it has until the rest arrives. An end of the stream in the middle of a framed message is missing too: the 0x40 branch closes the writing side only after whole frames. Only the raw mode can stop inside a message, and there the fuzzer has to find a valid message by itself first.

I want to cut inside `write`, because the welcome, the raw rest and the frames all go through it. Cutting in `readFrame` or in the loop of `run` would cover the frames alone. The count comes from the three bits of the first byte just above the framed bit, as `1 + (setting >> 1U) % kMostPieces`. I considered reading a length from the input for each piece, but that would shift every later byte and change what existing corpus inputs mean. With bits of a byte that is read anyway, an old input that happens to have them set still sends the same bytes, only in smaller portions.

The piece length is `bytes.size() / pieces_ + 1`. The added one keeps the length above zero and keeps the number of pieces within `pieces_`. The loop has to be a `do` loop, because an empty text gets one write and one round of processing today, and that should remain so. It also has to stop as soon as `isOver_` is set, since nothing should be written to a connection that is already lost.

Take a first byte of 0x01. `pieces_` is 1, the 58 bytes of `kWelcome` give a length of 59, and the welcome goes out whole, exactly as under the present lines. Now take 0x0f, which is also framed and also sends the welcome. Today it behaves just like 0x01. With the new lines `pieces_` is 8 and the length is 8, so the welcome arrives as seven pieces of 8 bytes and one of 2, with processing after each. A frame of 100 bytes becomes seven pieces of 13 and one of 9.

Cutting alone would only catch crashes and broken counts, so I also want a check on what a part may cause. The obvious candidate, `answers_`, is too strict. A barrier is answered when everything before it has been answered, which needs no message of its own, so one that was just sent could be passed while the first piece of an unrelated frame is processed. I therefore count separately in `heard_`: answers to anything but a barrier, and calls of `aggregated`. Requests that cannot be encoded are answered by `send` itself, outside the span that `write` compares. The reply timeout is an hour, so it should not interfere either.

The comparison applies only when the caller says that the bytes are one message, and only while some of them are still to come. The raw rest may hold several messages, and its first piece can rightly contain a complete answer. I also leave out the case where the connection is lost during a piece, because the library may then report pending calls in its own way, and the existing handling of the leftovers already looks after those.

For the message that never completes, I use bit 0x80 of the first byte in framed inputs, once the connection is ready. It writes the first half of a method return that names serial 1, after the last frame. I prefer this to truncating the last frame from the input, because truncation could take away the very reply through which an existing input reaches its milestone. For 0xc1 today, the writing side closes after whole frames. With the new lines, half a message precedes that end, so the end falls inside it. Without 0x40, the exchange finishes with the half message still pending.

I add no milestone. The corpus replay fails when a name in `kMilestones` is not reached, and no input is guaranteed to carry the new bits yet. The comment at `kMostFrames` does need mending, because its bound on process turns now applies to each piece and no longer to a whole write.

A good corpus input to add later would have the first byte 0x0f, one request and a matching reply. It should pin down that the reply counts only with its last piece. A second one with 0xc1 and an unanswered request should show that the request is given back after the cut. Both rest on checks that `run` performs anyway, so neither needs code of its own.

@@ -51,8 +51,10 @@
 // Caps requests per input. Since one call adds up to four messages, asked_ can pass this by up to
 // three.
 constexpr size_t kMostRequests = 24;
-// Caps both the frames written per input and the process turns per write.
+// Caps both the frames written per input and the process turns per piece of a write.
 constexpr size_t kMostFrames = 64;
+// Caps the pieces that one write is cut into. Three bits of the first byte choose their number.
+constexpr uint32_t kMostPieces = 8;
 // Written first unless bit 0x10 of the first byte is set. Whether the connection is ready
 // afterwards decides if requests are sent before any frames.
 constexpr std::string_view kWelcome = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
@@ -96,12 +98,16 @@
     isAnswered_.push_back(false);
   }
   size_t answers() const { return answers_; }
+  // Answers, except those to barriers, and calls of aggregated: while the connection processes,
+  // only a whole message of the daemon brings them.
+  size_t heard() const { return heard_; }
 
   // Every answer marks its request once and raises the count that process compares with the
   // connection's unanswered.
   void answered(Request& request, const Answer& answer) override {
     markAnswered(request);
     ++answers_;
+    if (request.kind != Kind::barrier) ++heard_;
     if (request.kind == Kind::barrier) {
       // For a barrier of category 3, requests 0 to 2 must already be answered.
       const auto before = isAnswered_.begin() + request.category;
@@ -133,6 +139,7 @@
   void aggregated(const MaybeDictionary& messageInfo, double /*timestamp*/, uint16_t /*category*/,
                   uint16_t /*type*/, const MaybeDictionary& payload) override {
     reached("aggregated");
+    ++heard_;
     for (const auto& dictionary : {messageInfo, payload}) {
       if (dictionary) require(depthOf(Value(*dictionary)) <= wire::kMaxDepth + 1, "nesting is bounded");
     }
@@ -154,6 +161,7 @@
   std::vector<Kind> kinds_;
   std::vector<bool> isAnswered_;
   size_t answers_ = 0;
+  size_t heard_ = 0;
 };
 
 class Exchange {
@@ -169,10 +177,21 @@
   void sendRequests();
   bool process();
   // Without descriptors: of a message that it finds malformed the bus library leaves them open.
-  void write(std::string_view bytes) {
-    daemon_.write(bytes);
-    // Every write is followed by processing, and a lost connection ends the exchange.
-    isOver_ = !process();
+  // isMessage: the bytes are one message, so that no piece before the last may tell the host anything.
+  void write(std::string_view bytes, bool isMessage = false) {
+    // For example, 100 bytes in 8 pieces make seven of 13 and one of 9. Empty bytes are one piece.
+    const size_t length = bytes.size() / pieces_ + 1;
+    do {
+      const std::string_view piece = bytes.substr(0, length);
+      bytes.remove_prefix(piece.size());
+      const size_t heardBefore = host_.heard();
+      daemon_.write(piece);
+      // Every piece is followed by processing, and a lost connection ends the exchange.
+      isOver_ = !process();
+      if (isMessage && !bytes.empty() && !isOver_) {
+        require(host_.heard() == heardBefore, "a part of a message tells nothing");
+      }
+    } while (!bytes.empty() && !isOver_);
   }
 
   InputReader& input_;
@@ -184,6 +203,8 @@
   // Requests made so far. This count is also the category of the next request.
   size_t asked_ = 0;
   size_t silent_ = 0;  // that want no answer
+  // Into how many pieces a write is cut at most, from 1 to kMostPieces.
+  size_t pieces_ = 1;
   bool isOver_ = false;
 };
 
@@ -313,6 +334,8 @@
   const uint8_t setting = input_.byte();
   // Bit 0 chooses between frames built from the input and the raw rest of the input.
   const bool isFramed = (setting & 1U) != 0;
+  // Bits 1 to 3 choose the pieces. They change only how the bytes arrive, not which.
+  pieces_ = 1 + (setting >> 1U) % kMostPieces;
   // The connection takes the far end of the socket pair, and daemon_ keeps this end.
   require(connection_.start(UniqueFd(daemon_.takeOther().release())).ok(), "a connection can be made");
   if ((setting & 0x10U) == 0) write(kWelcome);
@@ -322,9 +345,19 @@
   }
   if (!isOver_ && !isFramed) write(input_.rest());
   for (size_t frames = 0; isFramed && !isOver_ && !input_.atEnd() && frames < kMostFrames; ++frames) {
-    write(readFrame());
+    write(readFrame(), true);
     // Bit 0x20 makes new requests go out between frames.
     if (!isOver_ && connection_.isReady() && (setting & 0x20U) != 0) sendRequests();
+  }
+  // Bit 0x80 starts one more message after the frames, an answer whose rest never comes.
+  if (isFramed && !isOver_ && connection_.isReady() && (setting & 0x80U) != 0) {
+    DbusFrame frame;
+    frame.type = 2;
+    frame.replySerial = 1;
+    const std::string whole = bytesOf(frame);
+    const size_t heardBefore = host_.heard();
+    write(std::string_view(whole).substr(0, whole.size() / 2));
+    require(isOver_ || host_.heard() == heardBefore, "a message that is cut off tells nothing");
   }
   // Bit 0x40 closes the writing side, and the connection processes once more to see the end.
   if (!isOver_ && (setting & 0x40U) != 0) {
